The stream and stereo dialogs of the media frame answer by window messages, and the form keeps no trace of them. If an item is not updated after a dialog closes, nobody can tell whether the answer arrived or came without its data. Please log these answers. One that lacks its expected record should warn by default, while normal ones stay quiet unless enabled. Keep the stream address out of the log.

Both dialogs report back through messages bound to window_, so the two Bind handlers are the only places in the form where an answer can be observed. Neither leaves a trace today. In the kMsgMediaUrlResult handler, rec is null both when wParam is not 0, which is a legitimate answer without a record, and when wParam is 0 but lParam is 0, which is a sender's mistake. Both cases reach OnMediaUrlResult with a null result and look the same from outside. In the kMsgStereo3dSet handler, a null lParam skips OnStereo3d and returns 0, exactly what a successful call returns.

I want to separate these cases in the log without changing what the handlers do. A stream message with wParam 0 and lParam 0 currently calls OnMediaUrlResult(0, 0, nullptr) and then ShowView, silently. Afterwards it makes the same two calls, but a warning first says that the record is missing. A good record with edit mode 1 and size 1920 by 1080 is still copied and passed on, and with debug output enabled it also gives a line holding those numbers and whether the duration came from the stream. A message with wParam 1 is normal, because the interface of MediaFrame describes a null record for that value, so it gets a debug line with both numbers and no warning.

For the output I choose a Qt logging category, since the file already rests on Qt and a category can be switched on by name at run time. Its threshold is QtInfoMsg, so warnings appear by default and debug lines do not. A plain qWarning would serve the faults, but it would leave no good way to follow normal answers without cluttering everyone's output. I also rule out a message box through prompter_: a missing record is a programming fault that the operator can do nothing about, and a modal box inside a message handler would change the flow.

The stream address must not go into the log, because such addresses may carry a login. The mode, the size and the origin of the duration are enough to recognise an answer. The two numbers are cast to int32_t for logging, as they already are for OnMediaUrlResult, so the log shows the values frame_ receives. The stereo handler needs the null case as a branch of its own, and its comment has to mention the warning. It still makes no redraw and still returns 0 either way.

A test can send kMsgStereo3dSet with lParam 0 to Handle() and expect one warning in the category and a result of 0. The same check with kMsgMediaUrlResult and both parameters 0 should give one warning, whereas wParam 1 should give none. With debug output enabled, a record with a recognisable address should produce a line that does not contain that address.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -66,6 +67,10 @@
 
 // Pages of the page stack, in MediaPage order.
 constexpr int kPageCount = 7;
+
+// The answers of the stream and stereo dialogs. Warnings show by default; the debug lines appear
+// once the category is enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcMediaFrame, "kav.mediaframe", QtInfoMsg)
 
 // Gives an empty list for null data, for data without URLs and for URLs that are all remote, so
 // callers need only test for empty. In a mixed drop the remote URLs are skipped and the local
@@ -366,7 +371,7 @@
     // With wParam 0, lParam is the address of a record, whose fields are copied into a
     // MediaUrlResult before frame_ is called. With another wParam both values are passed on as
     // plain numbers and the result is null. This arrives as a message and not through Act, so
-    // ShowView is called here.
+    // ShowView is called here. Each answer is logged, because nothing else records that it came.
     window_.Bind(md::kMsgMediaUrlResult, [this](kav::win::WParam wParam, kav::win::LParam lParam) {
         const auto* rec = wParam == 0 ? reinterpret_cast<const md::TMediaUrlRec*>(lParam) : nullptr;
         MediaUrlResult result;
@@ -378,15 +383,31 @@
             result.duration = md::RecText(rec->duration);
             result.name = md::RecText(rec->name);
             result.url = md::RecText(rec->url);
+            // The address stays out of the log, since it may carry a login.
+            qCDebug(lcMediaFrame) << "stream dialog result: edit mode" << result.editMode << "size"
+                                  << result.width << "x" << result.height << "duration from stream"
+                                  << result.durationFromStream;
+        } else if (wParam == 0) {
+            qCWarning(lcMediaFrame) << "stream dialog result with wParam 0 has no record";
+        } else {
+            qCDebug(lcMediaFrame) << "stream dialog result without a record: wParam"
+                                  << static_cast<int32_t>(wParam) << "lParam"
+                                  << static_cast<int32_t>(lParam);
         }
         frame_.OnMediaUrlResult(static_cast<int32_t>(wParam), static_cast<int32_t>(lParam),
                                 rec ? &result : nullptr);
         ShowView();
         return kav::win::LResult{0};
     });
-    // A null lParam is ignored. The settings go straight to frame_ with no redraw here.
+    // A null lParam changes nothing and is logged as a warning. The settings go straight to frame_
+    // with no redraw here.
     window_.Bind(md::kMsgStereo3dSet, [this](kav::win::WParam, kav::win::LParam lParam) {
-        if (const auto* info = reinterpret_cast<const T3DinforMsg*>(lParam)) frame_.OnStereo3d(*info);
+        if (const auto* info = reinterpret_cast<const T3DinforMsg*>(lParam)) {
+            qCDebug(lcMediaFrame) << "stereo dialog settings received";
+            frame_.OnStereo3d(*info);
+        } else {
+            qCWarning(lcMediaFrame) << "stereo dialog message has no settings";
+        }
         return kav::win::LResult{0};
     });
 
